Two tips in the voice options send the learner to another menu item and then leave them to find it. With the backup engine, the volume item only explains that “选择发音引擎” has to be used. Turning Chinese reading on only mentions “中文朗读设置”. In both cases the learner closes the box and has to open the menu again.

Both tips should keep their wording and also ask whether to open the named item now. Yes opens it, and No leaves everything as it is today. If that item is hidden or disabled in the menu, the plain tip should appear without the question.

There are two message boxes here that give directions. In `bjk_Click`, case 8 tests `w.Option3.Value()`. When it is true, the handler shows a text saying that the backup engine has no volume control and that the learner should go to “设置”-“选择发音引擎”. In `ToggleChineseReading`, switching on ends with a text that points to “中文朗读设置” in case the Chinese cannot be heard.

Both calls pass `platform::vbInformation` and ignore the value of the box, so the handler ends when the learner closes it. The popup menu is gone by then, and the learner has to open it again and find the item from memory. The handler already knows which item it has just described, and `bjk_Click` itself opens both of them, in case 3 and case 9. So nothing new has to be built to reach either place, and only the question is missing.

The smallest useful step is to let the tip ask. `platform::MsgBox` converts to the answer code, so one box can carry both the explanation and a yes/no question. I prefer this to a second box after the first, because two boxes in a row for one click would be more tiring than the problem I am solving.

I also considered skipping the tip and opening the target at once. For the volume item that would show the engine panel with no explanation to a learner who asked for a volume slider. For Chinese reading it would force the settings window on a learner whose voice works. The explanation has to stay, and opening the target has to be the learner's decision.

The two cases differ only in their text and their target, so I put the box into one helper in the anonymous namespace, `TipLeadsTo`. It takes the tip and the target `platform::Menu`, and it returns true only when the learner answers yes. It cannot be a new member of `Menus`, because that would need a declaration in the class. A free function is enough, since it touches nothing but its two arguments.

The question names the target through `item.Caption` instead of repeating the text in a literal. The menu then remains the single source of that name, and a renamed item is asked about under its new name. The tips themselves still contain the names as fixed text, and I leave them alone because their wording should not change. The original sentence also comes first in the box, so a learner who answers no has still read where to go later.

On yes, the handlers call `bjk_Click` with the index of the target. That runs the same case as a click on the item, so the tip and the menu cannot drift apart if one of those cases later does more than show a window. The recursion is one level deep, because case 3 and case 9 show no tip. The indexes 3 and 9 would now appear both in the switch and in the offers, so I name them `kChineseSettingsItem` and `kEngineChoiceItem` and use the names in both places.

One edge case needs care. A `platform::Menu` has `Visible` and `Enabled`, and a learner cannot choose an item that is hidden or disabled. If the tip offered such an item anyway, a yes would bypass the menu. `TipLeadsTo` therefore checks both properties first, and when either is false it shows the tip alone with `platform::vbInformation`, exactly as now, and returns false. I do not know of a state in which items 3 or 9 are switched off while 2 or 8 can be clicked, but the check is cheap and keeps the helper correct for any item.

For the button codes I define `kYesNoButtons` as 4 and `kYesAnswer` as 6, the classic VB values that the box's integer interface follows. `platform/vb.h` probably has constants for the same codes, and if it does, these two could be replaced by them without any change in behaviour. Combining 4 with `platform::vbInformation` should keep the information icon.

Take the volume item while `w.Option3.Value()` is true. Under the present lines the learner sees the tip under the title “提示”, closes it, and `Picture7(kEngineChoice)` stays as it was. Under the new lines the same tip is followed by a blank line and “是否现在打开“选择发音引擎”？”, because that is the caption of item 9. Yes makes `Picture7(kEngineChoice)` visible, while no ends the handler with nothing changed. When `w.Option3.Value()` is false, both versions show `Form17` modeless and no box comes up.

Now take Chinese reading being turned on. In both versions `w.TM14` becomes `kOn`, the caption becomes “关闭中文朗读” and `app().Form16()` is called before the box appears. Today the handler stops after the tip. With the question added, yes runs case 3, which shows `Form16` modeless with the main window as owner, and no leaves it unshown. The answer does not affect the reading itself, which is already on when the question is asked, so saying no must not be taken as cancelling the switch.

There is one cost that I accept. A learner who is used to dismissing the Chinese tip with the Enter key will probably choose yes that way, since yes is the first button. The result is a modeless settings window that can simply be closed. I could make no the default button, but I would first have to check that the box honours such a flag, and I do not want to rest on that here.

Tests can drive this through the script of `MsgBox`. It records each prompt and its buttons and returns the queued answer, or the first button's answer when none is queued. An existing test that clicks either item without queueing an answer would therefore get yes and also see the target open. A test that compares a whole prompt would have to expect the added question, so any such check should be looked at.

New tests should pin down both answers for both tips. With yes queued, the engine panel becomes visible or `Form16` is shown, and with no queued neither happens. They should check that the prompt still begins with the old tip and contains the caption of the target. A further case sets `Enabled` to false on item 9, clicks item 8 with the backup engine, and expects the plain tip with only `platform::vbInformation` and a hidden panel. The same case with `Visible` set to false covers the other half of the condition.

@@ -3,7 +3,8 @@
  * choices. A click arrives through the lambdas set in ConnectReadingFlow and changes the main
  * window's state, the ticks and captions in the menu window, or both; other items open a window or
  * panel. Two-state items derive their next state from what is stored now, while option groups
- * store the chosen index and let ChooseOption move the tick. Nothing here responds until
+ * store the chosen index and let ChooseOption move the tick. A tip that sends the learner to
+ * another voice option asks whether to open it at once. Nothing here responds until
  * Menus::connect has run.
  */
 #include "menus/menus.h"
@@ -40,6 +41,29 @@
     return half;
 }
 
+// The voice options that a tip can lead to, by their index in bjk.
+constexpr int kChineseSettingsItem = 3, kEngineChoiceItem = 9;
+
+// The yes/no buttons and the answer "yes", in the codes that MsgBox takes and gives.
+constexpr int kYesNoButtons = 4, kYesAnswer = 6;
+
+// Shows a tip that sends the learner to another menu item and asks in the same box whether to
+// open that item now; true when the answer is yes. The tip comes first and whole, so a learner
+// who says no still knows the way.
+bool TipLeadsTo(const QString& tip, const platform::Menu& item)
+{
+    const QString title = QStringLiteral("提示");
+    // A hidden or disabled item cannot be chosen from the menu, so it is not offered here either:
+    // the tip then comes alone.
+    if (!item.Visible || !item.Enabled) {
+        platform::MsgBox(tip, platform::vbInformation, title);
+        return false;
+    }
+    // The item is named by its own caption, as the learner finds it in the menu.
+    const QString question = QStringLiteral("\n\n是否现在打开“%1”？").arg(item.Caption);
+    return platform::MsgBox(tip + question, platform::vbInformation | kYesNoButtons, title) == kYesAnswer;
+}
+
 void HideCountTag()
 {
     // A null result means there is no loaded tag window, so nothing needs hiding.
@@ -137,12 +161,14 @@
     w.RepeatCommand.SetEnabled(false);
 }
 
+// A tip answered with yes comes back here with the index of the item it named, so that item opens
+// just as it does from the menu.
 void Menus::bjk_Click(int Index)
 {
     Form2& m = app().Form2();
     switch (Index) {
     case 2: ToggleChineseReading(); break;
-    case 3: app().Form16().Show(platform::vbModeless, &w); break;
+    case kChineseSettingsItem: app().Form16().Show(platform::vbModeless, &w); break;
     // The tick is the source of the new state and TM24 follows it. Both are set before AllReadCom
     // starts playback; switching off only records the state. Item 6, the choice of what follows
     // continuous play, is enabled only while this is on.
@@ -156,19 +182,24 @@
         break;
     }
     case 8:
-        if (w.Option3.Value())
-            platform::MsgBox(QStringLiteral("您当前使用的备用发音引擎不支持音量调节功能，请在“全文浏览”界面右上角点击“设置”-"
-                                            "“选择发音引擎”，选择“默认引擎”。"),
-                             platform::vbInformation, QStringLiteral("提示"));
-        else
+        if (!w.Option3.Value()) {
             app().Form17().Show(platform::vbModeless, &w);
-        break;
-    case 9: w.Picture7(kEngineChoice).SetVisible(true); break;
+            break;
+        }
+        // The backup engine has no volume to set: the way on is the choice of the engine.
+        if (TipLeadsTo(QStringLiteral("您当前使用的备用发音引擎不支持音量调节功能，请在“全文浏览”界面右上角点击“设置”-"
+                                      "“选择发音引擎”，选择“默认引擎”。"),
+                       m.bjk(kEngineChoiceItem)))
+            bjk_Click(kEngineChoiceItem);
+        break;
+    case kEngineChoiceItem: w.Picture7(kEngineChoice).SetVisible(true); break;
     default: break;
     }
 }
 
-// The tip comes every time the Chinese reading is turned on.
+// The tip comes every time the Chinese reading is turned on, and offers the settings window in
+// which a missing Chinese voice is put right. The answer decides only about that window: the
+// reading is on either way.
 void Menus::ToggleChineseReading()
 {
     platform::Menu& item = app().Form2().bjk(2);
@@ -182,9 +213,10 @@
     w.TM14 = kOn;
     item.Caption = QStringLiteral("关闭中文朗读");
     app().Form16();
-    platform::MsgBox(QStringLiteral("开启中文朗读后，请点击英文句子进行测试，系统会先读英文再读中文，如果不能朗读中文，请点击“中文朗读"
-                                    "设置”-“下载中文语音引擎”。"),
-                     platform::vbInformation, QStringLiteral("提示"));
+    if (TipLeadsTo(QStringLiteral("开启中文朗读后，请点击英文句子进行测试，系统会先读英文再读中文，如果不能朗读中文，请点击“中文朗读"
+                                  "设置”-“下载中文语音引擎”。"),
+                   app().Form2().bjk(kChineseSettingsItem)))
+        bjk_Click(kChineseSettingsItem);
 }
 
 void Menus::LessonFace_Click(int Index)
